The station power-save code in the simulated radio repeats itself. Restarting the idle timer, marking the radio awake, and checking that a heard frame has a whole header and a given type are each written out in several places. `simradio_ps_heard` also mixes the awake case, the dozing case and the reading of the beacon's TIM in one long function. Please simplify this so that each of these rules stands in one place and the receive path reads case by case. Behaviour must not change: same return values, counters, timer restarts and null data frames.

The power-save code is small, but its rules are scattered. The call that restarts `sc_ps_ch` with `idle_ticks()` and `doze` is written out four times: in `wake`, in `simradio_ps_begin`, in `simradio_ps_traffic` and in the awake branch of `simradio_ps_heard`. If one of them ever changes, the other three have to follow. A missed one would make the radio doze at a different time depending on which path last touched the timer, and that is hard to notice from outside.

The transition to the awake state is duplicated as well. `wake` sets `sc_dozing` to 0 and clears `IEEE80211_NODE_PWR_MGT` on the BSS node. `simradio_ps_end` does the same two things, but clears the flag only when the radio is a station and `ic_bss` is not null. These are two spellings of one rule, that an awake radio has its power-management flag clear. I want a single function for it, and the guarded form is the one to keep, because it suits both uses.

`wake` also takes a `tell` argument that selects between two behaviours. `simradio_ps_traffic` passes false, because the outgoing data frame already carries the clear bit, and the beacon path passes true, because a null data frame has to inform the access point. A bare boolean at a call site says little about this. Once marking the radio awake and restarting the timer are separate functions, `wake` has nothing left of its own, and the beacon path can call `announce` directly.

The largest knot is `simradio_ps_heard`. It tests `sc_dozing`, then `saves_power`, computes `beacon` and `group` as long conditions, handles group data, drops whatever is not a beacon, and finally reads the TIM. The check that `m_len` covers `IEEE80211_HDR_LEN` appears three times, each time joined to a frame type test. The check that `tim` is not null appears twice in a row. The reader has to keep all of these in mind to see that there are really four outcomes.

My approach is a few helpers in the anonymous namespace. `is_frame_type` checks the header length and the type together. `restart_idle` restarts the timer. `mark_awake` resets the dozing state and the node flag. `heed_beacon` holds the reaction to the access point's beacon. The exported functions keep their names and signatures, so the control, receive and transmit code that calls them needs no change.

I considered keeping `wake` and only replacing its timer call. That would leave the boolean in place and still leave `simradio_ps_end` with its own copy of the flag handling. I also considered having `wake` do everything except the announcement, with the beacon path announcing afterwards. That would restart the timer before the null data frame goes out, whereas today `announce` comes first. Sending the frame may itself reach the transmit path and the traffic hook, so I prefer to preserve the order: mark awake, announce, restart the timer.

Using the guarded `mark_awake` on the paths that used `wake` changes nothing. Both paths run only after `saves_power` has returned true, and that function requires `IEEE80211_M_STA`, so the opmode test always passes there. The BSS node is dereferenced without a check on those paths today, so it must already be non-null. For `simradio_ps_end` the condition is the one it already has, and it still stops the timer before touching the state.

In `simradio_ps_heard` I move the `saves_power` test to the front. Today an awake radio that does not save power returns 0 without doing anything, and a dozing one sets `sc_dozing` to 0 and returns 0. With the test first, both go through the same branch. For the awake radio this writes 0 over a value that is already 0. After that test, the awake branch only has to ask whether the frame is data, since power saving is already known to be in force.

That early branch deliberately does not call `mark_awake`. Today it resets only `sc_dozing` and leaves the node flag alone, while `mark_awake` would also clear the flag if the radio is still a station. That might be harmless, but it would be a change in behaviour, and this work is meant to have none. Whether the flag can be stale at that point depends on how the control code handles a setting change, which would have to be checked separately.

Testing the beacon before group data is also safe. A beacon has the management type and a group frame has the data type, and a header carries only one type, so no frame can match both. A frame shorter than 24 bytes matches neither, because `is_frame_type` tests the length first and the address reads follow only after it succeeds. Such a frame still ends in the drop branch when the radio dozes, exactly as `beacon` and `group` both being false leads there now.

Take a dozing station whose association id is 1 and a beacon from its access point whose TIM has length 4, bitmap control 0 and bitmap byte 0x02. Under the present lines `ieee80211_tim_has_aid` returns 1, `wake(sc, true)` clears the state, sends the null data frame and restarts the timer, and the function returns 0. Under the new lines `heed_beacon` performs the same three steps in the same order, and the return value is 0. If the bitmap byte is 0 and bitmap control is 0x01 instead, both versions leave the radio dozing and set `sc_group_until` by the same expression.

Now take a 10-byte frame heard while the radio dozes. Today both conditions fail on the length, `sc_ev_rxdoze` is incremented, the mbuf is freed and the function returns 1. With the new lines the same frame fails both `is_frame_type` calls and falls through to the same count, free and return of 1. The receive code relies on that result to know that the mbuf is gone, so this ending has to remain exact.

There is one more spelling of a shared rule in `simradio_ps_hold_group`. It masks the first byte of the Ethernet destination with 0x01 by hand, while the station side asks `ieee80211_is_multicast` about address 1. That inline function makes the same test on the first address byte, so passing it the destination address gives the same answer and states the intent. The other two conditions there, the access point mode and a nonzero `ic_ps_sta`, stay as they are.

A test should pin down the outcomes rather than the helpers. For a dozing station these are waking on its own association id, opening the group window when only group frames are announced, hearing group data while that window is open, and dropping everything else with the counter raised. For an awake station, received data restarts the timer and other frames do not. A frame sent while dozing should clear the node flag without an extra null data frame, and `simradio_ps_end` should remain safe when `ic_bss` is null.

@@ -31,6 +31,12 @@
     return t > 0 ? t : 1;
 }
 
+// Whether a frame heard has a whole header and is of the type (IEEE80211_FC0_TYPE_*).
+bool is_frame_type(const struct mbuf *m, uint8_t type)
+{
+    return m->m_len >= IEEE80211_HDR_LEN && ieee80211_fc_type(mtod(m, const uint8_t *)) == type;
+}
+
 // The null data frame that tells the access point the radio's state (the bit follows the BSS
 // node's power-save flag).
 void announce(struct simradio_softc *sc)
@@ -50,13 +56,35 @@
     simradio_count(&sc->sc_ev_doze);
 }
 
-void wake(struct simradio_softc *sc, bool tell)
+// The idle time starts over; the radio dozes at its end.
+void restart_idle(struct simradio_softc *sc)
 {
+    callout_reset(&sc->sc_ps_ch, idle_ticks(), doze, sc);
+}
+
+// The radio is awake, and a station's next frames have the power-management bit clear.
+void mark_awake(struct simradio_softc *sc)
+{
+    struct ieee80211com *ic = &sc->sc_ic;
     sc->sc_dozing = 0;
-    sc->sc_ic.ic_bss->ni_flags &= ~IEEE80211_NODE_PWR_MGT;
-    if (tell)
+    if (ic->ic_opmode == IEEE80211_M_STA && ic->ic_bss != nullptr)
+        ic->ic_bss->ni_flags &= ~IEEE80211_NODE_PWR_MGT;
+}
+
+// A dozing station heard its access point's beacon: it wakes for frames held for it, else
+// listens a moment when group frames are announced.
+void heed_beacon(struct simradio_softc *sc, const struct mbuf *m)
+{
+    const uint8_t *tim = ieee80211_beacon_tim(mtod(m, const uint8_t *), static_cast<size_t>(m->m_len));
+    if (tim == nullptr)
+        return;
+    if (ieee80211_tim_has_aid(tim, sc->sc_ic.ic_bss->ni_associd)) {
+        mark_awake(sc);
         announce(sc);
-    callout_reset(&sc->sc_ps_ch, idle_ticks(), doze, sc);
+        restart_idle(sc);
+    } else if (tim[1] >= IEEE80211_TIM_FIXED_LEN && (tim[4] & IEEE80211_TIM_BITCTL_MCAST)) {
+        sc->sc_group_until = hardclock_ticks + static_cast<uint32_t>(kGroupListenMs * hz / 1000 + 1);
+    }
 }
 
 }  // namespace
@@ -65,15 +93,13 @@
 {
     sc->sc_dozing = 0;
     if (saves_power(sc))
-        callout_reset(&sc->sc_ps_ch, idle_ticks(), doze, sc);
+        restart_idle(sc);
 }
 
 void simradio_ps_end(struct simradio_softc *sc)
 {
     callout_stop(&sc->sc_ps_ch);
-    sc->sc_dozing = 0;
-    if (sc->sc_ic.ic_opmode == IEEE80211_M_STA && sc->sc_ic.ic_bss != nullptr)
-        sc->sc_ic.ic_bss->ni_flags &= ~IEEE80211_NODE_PWR_MGT;
+    mark_awake(sc);
 }
 
 void simradio_ps_traffic(struct simradio_softc *sc)
@@ -81,49 +107,40 @@
     if (!saves_power(sc))
         return;
     if (sc->sc_dozing)
-        wake(sc, false);  // the data frame itself has the bit clear
-    else
-        callout_reset(&sc->sc_ps_ch, idle_ticks(), doze, sc);
+        mark_awake(sc);  // the data frame itself has the bit clear
+    restart_idle(sc);
 }
 
 int simradio_ps_heard(struct simradio_softc *sc, struct mbuf *m)
 {
     const uint8_t *wh = mtod(m, const uint8_t *);
-    if (!sc->sc_dozing) {
-        if (m->m_len >= IEEE80211_HDR_LEN && ieee80211_fc_type(wh) == IEEE80211_FC0_TYPE_DATA && saves_power(sc))
-            callout_reset(&sc->sc_ps_ch, idle_ticks(), doze, sc);
-        return 0;
-    }
     if (!saves_power(sc)) {
         sc->sc_dozing = 0;
         return 0;
     }
-    struct ieee80211com *ic = &sc->sc_ic;
-    bool beacon = m->m_len >= IEEE80211_HDR_LEN && ieee80211_fc_type(wh) == IEEE80211_FC0_TYPE_MGT &&
-                  ieee80211_fc_subtype(wh) == IEEE80211_FC0_SUBTYPE_BEACON &&
-                  IEEE80211_ADDR_EQ(wh + IEEE80211_ADDR3_OFF, ic->ic_bss->ni_bssid);
-    bool group = m->m_len >= IEEE80211_HDR_LEN && ieee80211_fc_type(wh) == IEEE80211_FC0_TYPE_DATA &&
-                 ieee80211_is_multicast(wh + IEEE80211_ADDR1_OFF);
-    if (group && static_cast<int32_t>(sc->sc_group_until - hardclock_ticks) > 0)
+    if (!sc->sc_dozing) {
+        if (is_frame_type(m, IEEE80211_FC0_TYPE_DATA))
+            restart_idle(sc);
+        return 0;
+    }
+    if (is_frame_type(m, IEEE80211_FC0_TYPE_MGT) && ieee80211_fc_subtype(wh) == IEEE80211_FC0_SUBTYPE_BEACON &&
+        IEEE80211_ADDR_EQ(wh + IEEE80211_ADDR3_OFF, sc->sc_ic.ic_bss->ni_bssid)) {
+        heed_beacon(sc, m);
+        return 0;
+    }
+    if (is_frame_type(m, IEEE80211_FC0_TYPE_DATA) && ieee80211_is_multicast(wh + IEEE80211_ADDR1_OFF) &&
+        static_cast<int32_t>(sc->sc_group_until - hardclock_ticks) > 0)
         return 0;  // listening after a beacon that announced group frames
-    if (!beacon) {
-        simradio_count(&sc->sc_ev_rxdoze);
-        m_freem(m);
-        return 1;
-    }
-    const uint8_t *tim = ieee80211_beacon_tim(wh, static_cast<size_t>(m->m_len));
-    if (tim != nullptr && ieee80211_tim_has_aid(tim, ic->ic_bss->ni_associd))
-        wake(sc, true);
-    else if (tim != nullptr && tim[1] >= IEEE80211_TIM_FIXED_LEN && (tim[4] & IEEE80211_TIM_BITCTL_MCAST))
-        sc->sc_group_until = hardclock_ticks + static_cast<uint32_t>(kGroupListenMs * hz / 1000 + 1);
-    return 0;
+    simradio_count(&sc->sc_ev_rxdoze);
+    m_freem(m);
+    return 1;
 }
 
 int simradio_ps_hold_group(struct simradio_softc *sc, struct mbuf *m)
 {
     struct ieee80211com *ic = &sc->sc_ic;
     if (ic->ic_opmode != IEEE80211_M_HOSTAP || ic->ic_ps_sta == 0 ||
-        !(mtod(m, const uint8_t *)[ETHER_DHOST_OFF] & 0x01))
+        !ieee80211_is_multicast(mtod(m, const uint8_t *) + ETHER_DHOST_OFF))
         return 0;
     if (ifq_put(&sc->sc_groupq, m, nullptr) != 0)  // full: freed, counted as the queue's drop
         simradio_ifp(sc)->if_oerrors++;
